SwitchToFileISO finds a file only under its complete ISO 9660 identifier, so a caller has to write "G.TXT;1" and gets E_NoSuchPath for "G.TXT". People rarely type the version, and often do not know that it is part of the identifier. A path whose file name leaves out the version should reach the file recorded as version 1. That includes a file without an extension, whose identifier may end in a bare dot before the version. Paths that work today must keep finding the same entry, and a version that the caller does write must be respected.

For an ISO path, switchTo passes the base name straight to GetFileISO and raises E_NoSuchPath as soon as that returns null. ISO 9660 identifiers of files carry a version after a semicolon, and this library's tests expect GetItemISOName to return "G.TXT;1" for a file on a scanned disc. GetFileISO probably compares the whole identifier, since nothing at this call suggests otherwise, although its body still has to be checked. A caller who writes only the visible part of the name therefore gets an error for a file that exists.

I want the lookup to supply the missing version itself. The exact identifier stays the first attempt, so any path that finds an entry today finds the same one afterwards. Only when that attempt fails and the base contains no semicolon do I try it again with ";1" at the end. A semicolon means that the caller has chosen a version, so a request for "G.TXT;2" must not quietly yield version 1.

Files without an extension need one more form. ISO 9660 puts a dot between name and extension even when the extension is empty, so a disc may hold "README.;1", while other mastering software leaves the dot out and writes "README;1". For a base without a dot I try "README;1" first and then "README.;1". A base that already contains a dot stops after the first of these, because a second dot would only produce an odd name such as "G.TXT.;1".

The alternative is to walk the directory with ResetToFirst and GetNext, strip the version from each identifier and take the highest one. I decide against it because the iteration cursor lives in the directory itself, so a lookup would disturb a caller who is stepping through the same folder, and ResetToFirst also derives the identifiers of the children. Direct lookups by identifier avoid that loop. The price is that only version 1 is tried, which is the version this library gives to the files it names, and a file recorded under another version still needs its complete identifier.

The two extra attempts use GetPlainFileISO instead of GetFileISO. A version belongs to a file and not to a folder, so a folder should not be matched through a suffix that the caller never wrote. An XA file also answers true to IsPlainFile, so it should be reachable in this way too. A folder named by its own identifier is still found by the exact first attempt. The function returns an I_File pointer, and I_PlainFile converts to that implicitly.

Take the path "\A\B\G.TXT" with "G.TXT;1" in that folder. Under the present lines the base is "G.TXT", GetFileISO returns null if it compares whole identifiers, and the `if (!e)` branch raises. Under the new lines the first attempt fails in the same way, the base has no semicolon, and the second attempt asks for "G.TXT;1" and returns the file. For "\README" with "README.;1" on the disc, the attempts are "README", "README;1" and "README.;1", and the third one succeeds.

The plain SwitchToFile stays on GetFile, because the tolerance concerns ISO identifiers and not the long names. An empty base still raises before any lookup is made, so the new function never builds a bare ";1". If every attempt fails, the result is null and the existing E_NoSuchPath is raised with the same method, unit and line number. The comments on switchTo and SwitchToFileISO should state the new rule, because a caller cannot guess it from the signature.

A test should switch to "\A\B\G.TXT" through SwitchToFileISO and check that GetItemISOName gives "G.TXT;1", so that the real identifier is reported and not the shortened request. It should also check that the complete identifier still works, that "G.TXT;2" throws E_NoSuchPath when only version 1 exists, and that a name missing in all its forms throws as well. A file without an extension deserves a case for each of its two spellings. A folder holding both spellings would pin down that "README;1" wins over "README.;1".

@@ -7,6 +7,26 @@
 
 namespace {
 constexpr const char* kInterface = "Interface.cpp";
+// The version assumed for a file whose ISO identifier is given without one.
+constexpr const char* kFirstVersion = ";1";
+
+// Looks up an ISO identifier whose version may have been left out: "G.TXT" also finds "G.TXT;1".
+// Returns null when no form of the name is there. The directory's cursor is not used, so a caller
+// stepping through the same folder keeps its place.
+I_File* FindISO(Directory* d, const std::string& base) {
+    // The exact identifier always wins. This is also the only way to reach a folder, which has no
+    // version.
+    if (I_File* exact = d->GetFileISO(base.c_str())) return exact;
+    // A version that was written is meant: "G.TXT;2" must not give version 1.
+    if (base.find(';') != std::string::npos) return nullptr;
+    const std::string versioned = base + kFirstVersion;
+    if (I_File* file = d->GetPlainFileISO(versioned.c_str())) return file;
+    if (base.find('.') != std::string::npos) return nullptr;
+    // The standard keeps the dot of an empty extension, so "README" may be recorded as
+    // "README.;1".
+    const std::string dotted = base + "." + kFirstVersion;
+    return d->GetPlainFileISO(dotted.c_str());
+}
 
 }  // namespace
 
@@ -71,6 +91,7 @@
 
 // Splits the path at its last separator, moves to the directory part, then looks up the remainder
 // there. The found entry is published as the current item only after the lookup has succeeded.
+// With `iso` set the names are ISO identifiers, and the last one may lack its version (FindISO).
 void Flat::switchTo(const char* cpath, bool iso, const char* method, int lineAbove, int lineMissing,
                     int lineNoFile, int lineNoBase) {
     std::string path(cpath ? cpath : "");
@@ -96,7 +117,7 @@
     if (base.empty())
         Raise<E_NoSuchPath>(method, "SwitchToFile.cpp", lineNoBase,
                             "Problems extratcting the base filename from the path " + path);
-    I_File* e = iso ? d->GetFileISO(base.c_str()) : d->GetFile(base.c_str());
+    I_File* e = iso ? FindISO(d, base) : d->GetFile(base.c_str());
     if (!e)
         Raise<E_NoSuchPath>(
             method, "SwitchToFile.cpp", lineNoFile,
@@ -115,6 +136,9 @@
     switchTo(path, false, "ISO_ScanDisc_Flat::SwitchToFile", 60, 68, 85, 89);
 }
 
+// Takes the file name with or without its version: "\A\G.TXT;1" and "\A\G.TXT" lead to the same
+// file, unless an entry is recorded as plain "G.TXT", which then comes first. GetItemISOName and
+// GetItemISOPath give the identifier as recorded, not as it was asked for.
 void Flat::SwitchToFileISO(const char* path) {
     switchTo(path, true, "ISO_ScanDisc_Flat::SwitchToFileISO", 115, 123, 141, 145);
 }
